When a picture definition file cannot be read, the log line gives only a fixed phrase. "image header cut short" reads the same whether the file ends early or the archive data fails to unpack, and a name that is too long is also reported as cut short. Each fault line should keep its present wording and then add what is known: the sizes or values involved, the cause the reader recorded when a read fails, and, for faults inside an entry, the entry's name as far as it was read and the byte where it starts. Damaged names must not garble the line. Which files are accepted must not change.

The reader of definition files stops at the first fault and writes one line through Fail. That line names the file, the entry number, the promised entry count and a fixed phrase passed as why. The phrase is all the diagnosis there is. Someone who has to repair the file, or decide whether the file or the archive is at fault, has to work out the rest with a hex editor.

The information is lost in ReadExactly. It returns false when count is greater than left_, and it returns the same false when reader_.Read delivers anything other than count. The first case means the file is too small for what it claims. The second means the reader did not deliver bytes that its own size promised. FileReader::Read documents -1 for failure, and LastFailure keeps the cause, for example an inflate error together with the archive file it occurred in. None of that reaches the log today.

ReadName has a similar problem. It returns false when the bytes run out, and also when a non-NUL byte arrives after 1024 characters have been taken. ReadEntry turns both into "entry name cut short", which is misleading for a name that never ended. Since the comment on kLongestName describes part names as short words, an overlong name most likely means that reading has gone out of step with the entries, so the line should say which case it was.

The cause is known only at the point of failure, so that is where I record it. ReadExactly stores a short text in a member, readFault_, just before it returns false, and ReadName stores its own text when the name is too long. Fail gets an optional second parameter, reason, which it appends after a colon. Callers whose fault came from a read pass readFault_, and the others pass a description of their own, except for a name without a blank, which passes none.

I considered returning an enum from ReadExactly instead of bool. Each caller would then have to translate the enum into text, and the count, the remaining bytes and the reader's cause would still need another way out. A stored text keeps the conditions in the callers as they are. It is built only on a failing path, so a sound file pays nothing for the formatting.

ReadExactly now distinguishes three cases. If the budget is too small, the text is of the form "bytes needed 10, left 4". If Read returns a negative number, it is "read failed" followed by DescribeFailure(reader_.LastFailure()). That function already supplies its own punctuation, and it returns nothing when no cause was recorded, so "read failed" then stands alone. If Read returns fewer bytes than asked for, the text gives both numbers. I use LastFailure only for a negative result, because it is cleared only by the next OpenEntry and could still hold an older cause when a read is merely short.

Take a 536-byte file that promises three entries and whose first entry is named "eye 3", with a 100 x 50 picture at 32 bits. The header takes 8 bytes, the name with its NUL takes 6 and the image header takes 10, so 512 bytes are left for an image of 20000. Today the line ends with "entry 1 of 3: image runs past the end of the file". With the new code the same words are followed by ": 100 x 50 at 32 bits, bytes needed 20000, left 512 (named "eye 3", starts at byte 8)". Anyone reading it can see at once whether the dimensions are plausible and the file is truncated, or the dimensions themselves are garbage.

Now suppose the same entry fails in the archive, so that Read returns -1 for the image header and the reader has recorded the cause "inflate failed" for "bg.paz". The present line says just "image header cut short". The new line continues with ": read failed in "bg.paz": inflate failed (named "eye 3", starts at byte 8)". That points at the archive instead of the definition file, which is the distinction that matters most.

I keep every existing phrase and the whole start of the line, and put all new material behind them. Rewording "cut short" for the reader failure would be slightly neater, but anyone searching a log for the known phrases would lose them. The line does get longer at its end, so a check that compares the complete line, including its line feed, would notice. Whether such a check exists still has to be looked up.

The entry's name has to outlive ReadEntry's local scope for Fail to use it, so it becomes the member name_. ReadEntry clears it first and records entryStart_ as size_ minus left_, which is the number of bytes taken so far. Clearing matters, because otherwise the second entry's name would be appended to the first one's, and the split at the blank would go wrong. If the bytes run out in the middle of a name, name_ holds the part that was read, and the line shows that. If it is empty, only the starting byte is given.

Names in a damaged file can be anything, and the debug log cuts each formatted text at 1024 bytes. A name of that length would push out the rest of the line and its line feed. QuotedName therefore shows at most 40 bytes followed by "...", and replaces control bytes with a question mark so that a stray line feed cannot split the line. The cut counts bytes, so it may fall inside a two-byte character. That affects only the display, because part and text are still taken from the full name_.

Faults in the file's header have no entry, so Fail keeps its separate branch for entry_ equal to 0 and adds only the reason there. The version fault now reports the value found, for instance "found 0x0200", printed in hex to match the constant in the message. That is the one place where std::to_string does not suit, so I use std::snprintf and include cstdio. The other numbers are decimal, and std::to_string handles them.

In ReadImage the conditions and their order stay as they are. An unknown bit depth, an image that is too large and a surface that cannot be made each report the size and depth through DescribeImage. A failing row also reports its number, counted from 1, and the height. Because the whole size has already been checked against left_, a row can only fail through the reader, so its reason is either a failed read or a short one.

Tests should use a reader that can be told to return -1 or too few bytes, and capture the output through SetDebugOutput. They should pin the line for a truncated image header, for a failed read with and without a recorded cause, and for a short read. A name of 1025 characters should report that it is longer than 1024 and show only 40 of them, while a name of exactly 1024 with a blank in it still passes. A file with two sound entries should deliver two separate names, which guards the clearing of name_. In each failing case the result should still be false, with one line written.

@@ -8,6 +8,8 @@
  */
 #include "stage/DefinitionEntries.h"
 
+#include <cstdio>
+
 #include "core/DebugLog.h"
 
 namespace vosk {
@@ -27,24 +29,53 @@
     return static_cast<u16>(bytes[0] | bytes[1] << 8);
 }
 
+// The most bytes of a name that a log line shows; the log cuts a text that grows too long.
+constexpr size_t kLongestShownName = 40;
+
+// The name in quotes for a log line. A longer name ends in "...", and control bytes become '?',
+// so a damaged name can neither split the line nor fill it.
+std::string QuotedName(const std::string& name) {
+    std::string shown = name.substr(0, kLongestShownName);
+    for (char& c : shown) {
+        if (static_cast<u8>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + shown + (name.size() > kLongestShownName ? "...\"" : "\"");
+}
+
+// For example "100 x 50 at 32 bits".
+std::string DescribeImage(const DefinitionFileEntry& entry) {
+    return std::to_string(entry.width) + " x " + std::to_string(entry.height) + " at " +
+           std::to_string(entry.bits) + " bits";
+}
+
 // Reads one file; Fail() reports why it stops.
 class EntryReader {
   public:
     // The budget starts at the reader's GetSize() and only shrinks as reads succeed.
     EntryReader(FileReader& reader, const std::string& fileName)
-        : reader_(reader), fileName_(fileName), left_(reader.GetSize()) {}
+        : reader_(reader), fileName_(fileName), left_(reader.GetSize()), size_(left_) {}
 
     bool ReadAll(const std::function<void(DefinitionFileEntry&)>& take);
 
   private:
-    // Once the header is read, entry_ is not 0, so the message names "entry n of count". It always
-    // returns false, so callers can write `return Fail(...)`.
-    bool Fail(const char* why) {
-        if (entry_ == 0)
-            WriteDebugLog("picture definition %s: %s\n", fileName_.c_str(), why);
-        else
-            WriteDebugLog("picture definition %s, entry %u of %u: %s\n", fileName_.c_str(), entry_,
-                          count_, why);
+    // The reason when the file holds too little: "bytes needed 20000, left 512".
+    std::string BytesNeeded(u64 needed) const {
+        return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left_);
+    }
+    // Once the header is read, entry_ is not 0, so the message names "entry n of count" and ends
+    // with the entry's name, as far as it was read, and its first byte. A reason follows `why`
+    // after a colon. It always returns false, so callers can write `return Fail(...)`.
+    bool Fail(const char* why, const std::string& reason = {}) {
+        std::string fault = why;
+        if (!reason.empty()) fault += ": " + reason;
+        if (entry_ == 0) {
+            WriteDebugLog("picture definition %s: %s\n", fileName_.c_str(), fault.c_str());
+            return false;
+        }
+        fault += name_.empty() ? " (" : " (named " + QuotedName(name_) + ", ";
+        fault += "starts at byte " + std::to_string(entryStart_) + ")";
+        WriteDebugLog("picture definition %s, entry %u of %u: %s\n", fileName_.c_str(), entry_,
+                      count_, fault.c_str());
         return false;
     }
     bool ReadExactly(void* buffer, u32 count);
@@ -58,13 +89,32 @@
     // The entry being read (from 1; 0 while the header is) and how many the header promises.
     u32 entry_ = 0;
     u32 count_ = 0;
+    // The whole size; less left_, it is the position in the file.
+    const u32 size_;
+    // Where the entry being read starts, and its name as far as it was read.
+    u32 entryStart_ = 0;
+    std::string name_;
+    // Why the last ReadExactly or ReadName failed.
+    std::string readFault_;
 };
 
 // A count larger than what is left fails before anything is read. A short read also fails, and
-// then left_ is not reduced.
+// then left_ is not reduced. readFault_ tells which it was; for a read that the reader itself
+// failed it gives the cause the reader recorded.
 bool EntryReader::ReadExactly(void* buffer, u32 count) {
-    if (count > left_) return false;
-    if (reader_.Read(buffer, count) != static_cast<i32>(count)) return false;
+    if (count > left_) {
+        readFault_ = BytesNeeded(count);
+        return false;
+    }
+    const i32 got = reader_.Read(buffer, count);
+    if (got < 0) {
+        readFault_ = "read failed" + DescribeFailure(reader_.LastFailure());
+        return false;
+    }
+    if (got != static_cast<i32>(count)) {
+        readFault_ = "bytes asked " + std::to_string(count) + ", read " + std::to_string(got);
+        return false;
+    }
     left_ -= count;
     return true;
 }
@@ -75,7 +125,10 @@
     char c = 0;
     while (ReadExactly(&c, 1)) {
         if (c == '\0') return true;
-        if (name->size() >= kLongestName) return false;
+        if (name->size() >= kLongestName) {
+            readFault_ = "longer than " + std::to_string(kLongestName) + " characters";
+            return false;
+        }
         name->push_back(c);
     }
     return false;
@@ -83,8 +136,13 @@
 
 bool EntryReader::ReadAll(const std::function<void(DefinitionFileEntry&)>& take) {
     u8 header[kHeaderBytes];
-    if (!ReadExactly(header, sizeof header)) return Fail("shorter than its header");
-    if (U16At(header) != kDefinitionVersion) return Fail("not version 0x0100");
+    if (!ReadExactly(header, sizeof header)) return Fail("shorter than its header", readFault_);
+    const u16 version = U16At(header);
+    if (version != kDefinitionVersion) {
+        char found[32];
+        std::snprintf(found, sizeof found, "found 0x%04X", static_cast<unsigned>(version));
+        return Fail("not version 0x0100", found);
+    }
     // A count the file cannot hold is found at the entry where the bytes run out: the entries
     // before it are whole and are kept.
     count_ = U16At(header + 2);
@@ -102,14 +160,15 @@
 // Splits the name at its first blank: "eye 3" gives part "eye" and text "3". A name that ends in
 // the blank gives empty text.
 bool EntryReader::ReadEntry(DefinitionFileEntry* entry) {
-    std::string name;
-    if (!ReadName(&name)) return Fail("entry name cut short");
-    const size_t blank = name.find(' ');
+    entryStart_ = size_ - left_;
+    name_.clear();
+    if (!ReadName(&name_)) return Fail("entry name cut short", readFault_);
+    const size_t blank = name_.find(' ');
     if (blank == std::string::npos) return Fail("entry name without a blank");
-    entry->part = name.substr(0, blank);
-    entry->text = name.substr(blank + 1);
+    entry->part = name_.substr(0, blank);
+    entry->text = name_.substr(blank + 1);
     u8 header[kImageHeaderBytes];
-    if (!ReadExactly(header, sizeof header)) return Fail("image header cut short");
+    if (!ReadExactly(header, sizeof header)) return Fail("image header cut short", readFault_);
     entry->width = U16At(header);
     entry->height = U16At(header + 2);
     entry->bits = U16At(header + 4);
@@ -125,18 +184,23 @@
     const u64 size = static_cast<u64>(entry->width) * entry->height * bytesPerPixel;
     if (size == 0) return true;
     if (entry->bits != 8 && entry->bits != 16 && entry->bits != 24 && entry->bits != 32)
-        return Fail("image of an unknown bit depth");
+        return Fail("image of an unknown bit depth", DescribeImage(*entry));
     // Checked before the surface is created, so a size the file cannot hold never allocates a
     // picture.
-    if (size > left_) return Fail("image runs past the end of the file");
+    if (size > left_)
+        return Fail("image runs past the end of the file",
+                    DescribeImage(*entry) + ", " + BytesNeeded(size));
     auto image = std::make_unique<ImageSurface>();
     if (!image->Create(entry->width, entry->height, entry->bits))
-        return Fail("image cannot be made");
+        return Fail("image cannot be made", DescribeImage(*entry));
     // The file's rows lie back to back, and each one is read to the start of its own row in the
     // surface.
     const u32 row = static_cast<u32>(entry->width * bytesPerPixel);
     for (i32 y = 0; y < entry->height; ++y) {
-        if (!ReadExactly(image->PixelAddress(0, y), row)) return Fail("image rows cut short");
+        if (!ReadExactly(image->PixelAddress(0, y), row))
+            return Fail("image rows cut short", "row " + std::to_string(y + 1) + " of " +
+                                                    std::to_string(entry->height) + ", " +
+                                                    readFault_);
     }
     // The image is only handed over once every row is read; on a fault the unique_ptr drops the
     // partial surface.
